Saving the device file breaks setups where `plc.data` is a symbolic link, for example into a synchronised or backed-up folder. The first save replaces the link with a regular file, so the linked file keeps the old names and passwords and silently stops being updated.

Saving should update the file the link leads to and leave the link in place. This should work for relative links, chains of links, and links whose target does not exist yet. If the links form a circle or end at a folder, saving should report failure and leave the link alone.

`ReplaceFile` writes the new content into a temporary file made from `path + ".XXXXXX"` and then calls `::rename(temporary.c_str(), path.c_str())`. That is a good way to avoid a half-written file, but `rename` works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and its target is not touched. Nothing in `ReplaceFile` checks for this, and the function still returns true.

The damage is quiet because reading probably goes through an ordinary open, which follows links. The program therefore reads the linked file correctly at first, and the first save turns the link into a private copy. From then on the program works with its copy, while the file the user meant to keep elsewhere goes stale. Callers in the main window and the configuration page read and write the same path within one run, so one session is enough to break the link.

Take `/home/user/.local/share/tesso-utility/plc.data` as a link to `/home/user/sync/plc.data`. At present the temporary file is created in `tesso-utility`, and the rename leaves a regular `plc.data` there while `sync/plc.data` still holds the old records. With the new code the local variable `file` becomes `/home/user/sync/plc.data`, the temporary file is created in `/home/user/sync`, and the rename replaces the target. The link in `tesso-utility` is not touched.

The simplest alternative would be to open the path and write through the link, but that truncates the target before the new content is safe, which is exactly what the temporary file prevents. I keep the write-and-rename sequence and only change which path it works on. Since the temporary file is created beside the final target, both names are in the same folder, so the rename also works when the link points into another file system.

I also considered `realpath`, which would resolve everything in one call. It fails when the last component does not exist, so a link prepared before the first save would need separate handling. Following the last component by hand with `::readlink` covers that case: once `ReadLink` fails because nothing is there, the current path is the one to create. `CreateFolders` then receives the target's folder, so missing folders on the target's side are created as well. Links among the parent folders need no work, because the system resolves them when the temporary file is created.

A relative target has to be read from the folder that holds the link, not from the working directory. `FollowLinks` therefore prefixes it with `FolderOf(path)`. If the same link held `../../../sync/plc.data`, `file` would become `/home/user/.local/share/tesso-utility/../../../sync/plc.data`, which leads to `/home/user/sync/plc.data`. I leave the `..` parts in the text on purpose. Collapsing them as text would give the wrong folder if `tesso-utility` were itself a link, whereas the system resolves them correctly.

`::readlink` does not terminate its result and silently cuts it to the buffer size, so a result that fills the buffer cannot be trusted. `ReadLink` starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer. A target of exactly 256 characters is thus read a second time with 512 bytes. Any failure of `::readlink` means the path is used as it stands. For a regular file this gives the same path as today, and a folder that cannot be searched still fails when the temporary file is created.

Links can also form a circle, so the walk needs a limit. I set `kMaxLinks` to 40, which matches what Linux accepts when it opens a path. Forty links in a row are followed, and a forty-first makes `FollowLinks` return false. `ReplaceFile` then returns false before it creates anything. This is a visible difference: today a link that points at itself is replaced by a regular file and the save succeeds. I prefer the failure, because such a path cannot be opened for reading either, and replacing the link would hide the mistake.

A link that ends at a folder changes in the same way. Today the link is replaced by a file. With the new code the rename onto the folder fails, the existing branch unlinks the temporary file, and the function returns false with the link still in place. The linked file also gets the 0600 mode from `::fchmod`, because it is now the file being replaced. That is right for a file holding passwords.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the target holds the new content. A dangling link into a missing folder should produce the target file. A link to itself should give result 0 and remain. The existing checks on plain paths should be unaffected, since `file` then equals `path`.

@@ -24,6 +24,9 @@
 // The reader keeps this many characters of a word; the rest of a longer word
 // is dropped, so that it still counts as one word.
 constexpr std::size_t kMaxWordLength = 99;
+// Symbolic links followed from the device file's path to the file itself, as
+// many as Linux follows when it opens a path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // The word written for an empty text (the firmware of an adapter whose
 // version could not be read, for instance). An empty line would vanish
@@ -160,6 +163,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link at path points; false when there is no link
+// at path (a regular file, or nothing yet).
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return false;
+        // A target that fills the buffer may have been cut.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Turns path into the path of the file its symbolic links lead to, whether
+// that file exists or not; false when the links go round in a circle. A
+// relative target counts from the folder of its link. Its ".." parts are kept
+// for the system to resolve, as that folder may be reached by a link too.
+bool FollowLinks(std::string& path) {
+    std::string target;
+    for (int followed = 0; ReadLink(path, target); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        path = target.starts_with('/') ? target : FolderOf(path) + '/' + target;
+    }
+    return true;
+}
+
 // Creates the missing folders of a path, readable only by the user. Failures
 // are left to the file's own creation to report.
 void CreateFolders(const std::string& folder) {
@@ -182,17 +216,22 @@
 
 // Replaces the file at path by content: written into a new file beside it
 // and renamed over it once it is on the disk, so the old file stays whole
-// until the new one is. The file holds passwords: owner only.
+// until the new one is. When path is a symbolic link, the file it leads to is
+// the one replaced: a rename over path would replace the link and leave that
+// file behind with the old content. The file holds passwords: owner only.
 bool ReplaceFile(const std::string& path, std::string_view content) {
-    const std::string folder = FolderOf(path);
+    std::string file = path;
+    if (!FollowLinks(file))
+        return false;
+    const std::string folder = FolderOf(file);
     CreateFolders(folder);
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
     bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
